Messages about bad input name the place of the fault: line, device side, sensor, record offset, carriage and axle. The tests mostly put a fault where that place is the first one, such as the odd device of line 0 or axle 0 of carriage 0, so a message that always reported the first place would still pass. Please cover configuration, oscillogram and library result faults at later places, among otherwise sound input. The tests should also show that the sound records and axles around a fault are treated as before. What the program must do stays the same.

The messages in these tests are useful to an operator because they say where the input is wrong. The port rows expect "Line 0 odd device port 7125 gives device id -1" and the same prefix for port 7134. The two constants for library results expect "axle 0 at carriage 0" and "axle 0 of carriage 0". All of those places are the first of their kind.

That makes the position part of each message weakly tested. Suppose the program printed a literal 0 for the axle and carriage numbers. The row for an axle with no wheels puts its only axle into its only carriage, so the expected text would match and the row would pass. The same holds for a literal "Line 0 odd" in the port rows. The type-error rows of the configuration table probably share this, since they use the same device text.

For configuration files I want a sound input with more than one of everything: two lines, an odd and an even device in each, and two sensors in each device. One fault can then move through the devices while the rest stays valid. The existing ONE_LINE text suits this badly, because its odd and even devices hold different values and a textual replacement would need separate patterns for each side.

So I build the larger configuration from one device template with placeholders for the uid and the port. The fault goes into the template first, and the placeholders are filled afterwards if they are still there. This lets a port fault replace the placeholder itself, whichever device it lands in. The ports come out as 7126 to 7129, so no device collides with another and a refusal can only come from the fault.

The second sensor has its own channel, side and coefficients. With replaces only the first match in the text, so each sensor pattern has to miss the first sensor. Replacing 1.1 by 3.5e38 in the even device of line 1 therefore has to give a message that starts with "Line 1 even device sensor 1" and names "coeff". A message with any of its positions fixed at the first place fails that row.

I compare only the last two log messages of a refused configuration: the cause and the blank one after it. The duplicate port row shows that the odd device can be logged before a refusal. It does not settle how many sound devices are logged before a fault in a later device is found, and I do not want to assert an order that I would only be guessing. The exit status of 246 is still checked in every row.

A refusal means little if the base configuration is itself refused for some other reason. The configuration test therefore first runs the sound text and expects exit status 0, four "Device" messages with ids 0 to 3, and the message that missing.osc cannot be opened. The existing table also gains a row with the even device on port 7133, which is the last supported port according to the refusal text, so it must be added with id 7.

For oscillograms the known facts are a first record at 21504 and a step of 19 bytes per record. I take five records of device 0 and put one fault in turn into each record after the first. The faults are a short payload, device id 8, a device without a frequency, and a thermistor reading of 1024. The first record stays sound, so the time base is the same in every run.

The counters are 1000, 2000 and so on up to 5000. At 1000 Hz these are whole seconds, so the expected times are 0, 1000000, 2000000, 3000000 and 4000000, with no rounding to worry about. Counters such as 1001 would bring in fractions of a second, and those say nothing about the position of a fault.

Take device id 8 in the third record as an example. Its offset is 21504 plus 38, so the message has to name position 21542. The pushes have to be 0, 1000000, 3000000 and 4000000, and the gap shows which record was dropped. With a payload length of 11 at the same place, only 0 and 1000000 remain, because loading stops there. A reading of 1024 keeps all five pushes, with "-nan" as the third temperature and the normal temperature again in the fourth.

The body of the oscillogram loop already does what these runs need: it writes the file, runs the program, and compares the exit status, the loader log and the recorded pushes. Copying it into a second test would leave two versions to keep in step. I move it into a function that both tests call, with the path as a last argument that defaults to t.osc. The existing rows keep their checks and their trace names.

For library results the table can stay as it is and gain rows. The first carriage has no axles, and the second has three, with the faulty one in the middle. The fault is then axle 1 of carriage 1. An axle with an empty wheel list has to be printed with speed 0.0 and two zero wheels, while both neighbours keep speed 5.0 and their weights 3 and 4. The empty first carriage also keeps the expected number independent of any axles in an earlier carriage.

I also considered turning each fault and place into a separately registered parameterised test. That would allow one combination to be run alone, but the tables here already use a loop with SCOPED_TRACE, and a trace naming both the fault and the place is enough to find a failure. The cost of the loops is about fifty more short runs of the program, which I accept, because each run stops early at a refusal, a missing file or a tiny oscillogram.

The new expectations rest on the message formats already asserted, with other numbers in them. If one of them fails, I would read it first as a sign that the program reports the wrong place, and check the program before touching the expected text. I leave results from several lines at once out of this work, since how the log reads in that case still has to be checked.

@@ -2,6 +2,8 @@
 // files, oscillograms, the master's datagrams and the calculation library's
 // results. Each row is one input and what an operator sees of it: exit
 // status, log lines, what reached the library, what was printed or sent.
+// The PastTheFirst tests move each of their faults through the later places
+// of a sound input, because the messages have to name the right place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,32 @@
 // port.
 std::string With(const std::string& from, const std::string& to, std::string text = ONE_LINE) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The device that TwoLines repeats. UID and PORT stand for the values that differ from device to
+// device. The patterns that the sensor faults replace do not occur in the first sensor, so such a
+// fault always lands in sensor 1.
+const std::string SECOND_SENSOR =
+    R"({"channel": 1, "side": true, "coeff": 1.1, "vel_coeff": 0.25, "enabled": true})";
+const std::string DEVICE = R"({"enabled": true, "uid": "UID", "port": PORT, "frequency": 1000, "sensors": [
+    {"channel": 0, "side": false, "coeff": 1.0, "vel_coeff": 0.5, "enabled": true},
+    )" + SECOND_SENSOR + "]}";
+
+// A configuration of two lines with ids 1 and 2. Devices 0 and 1 are the odd and even side of the
+// first line, devices 2 and 3 those of the second, with ports 7126 to 7129 and uids u7126 to
+// u7129. If faulty is one of these four numbers, from is replaced by to in that device alone. The
+// fault goes in before UID and PORT are filled, so it may replace either of them.
+std::string TwoLines(size_t faulty = 4, const std::string& from = "", const std::string& to = "") {
+  std::vector<std::string> devices(4, DEVICE);
+  if (faulty < devices.size()) devices[faulty] = With(from, to, DEVICE);
+  for (size_t place = 0; place < devices.size(); ++place) {
+    std::string& device = devices[place];
+    const std::string port = std::to_string(7126 + place);
+    if (device.find("UID") != std::string::npos) device = With("UID", "u" + port, device);
+    if (device.find("PORT") != std::string::npos) device = With("PORT", port, device);
+  }
+  return R"({"lines": [{"id": 1, "devices": {"odd": )" + devices[0] + R"(, "even": )" + devices[1] +
+         R"(}}, {"id": 2, "devices": {"odd": )" + devices[2] + R"(, "even": )" + devices[3] + "}}]}";
 }
 
 // Collects log messages starting at the first one that begins with first and stopping before the
@@ -101,6 +129,8 @@
        Refused("Line 0 odd device port 7125 gives device id -1; ports 7126 to 7133 (ids 0 to 7) are supported")},
       {"port above the ids", With("7126", "7134"), 246,
        Refused("Line 0 odd device port 7134 gives device id 8; ports 7126 to 7133 (ids 0 to 7) are supported")},
+      {"even device on the last port", With("7127", "7133"), 0,
+       Loaded({odd, "Device (even side) uid e added to config with id 7"})},
       {"port taken by its low 16 bits", With("7126", "72662"), 0, Loaded({odd, even})},
       {"duplicate port", With("7127", "7126"), 246,
        {BANNER, "Loading config file c.json", odd, "Duplicate port found", ""}},
@@ -134,6 +164,69 @@
   }
 }
 
+// Puts each fault into every device of TwoLines but the first, and sensor faults into the second
+// sensor, so a message that always named the first place would fail here.
+TEST(BadInput, ConfigurationFaultsPastTheFirstDevice) {
+  const std::string missing = "\" is missing or not ";
+  const std::string supported = "; ports 7126 to 7133 (ids 0 to 7) are supported";
+  const std::vector<std::string> places = {"Line 0 odd device", "Line 0 even device", "Line 1 odd device",
+                                           "Line 1 even device"};
+  const struct {
+    const char* name;
+    std::string from, to;  // the replacement in DEVICE
+    std::string cause;     // what follows the place in the message
+  } faults[] = {
+      {"enabled missing", "\"enabled\": true, ", "", ": \"enabled" + missing + "a boolean"},
+      {"uid a number", "\"UID\"", "5", ": \"uid" + missing + "a string or null"},
+      {"port as text", "PORT", "\"7126\"", ": \"port" + missing + "an integer"},
+      {"port below the ids", "PORT", "7125", " port 7125 gives device id -1" + supported},
+      {"port above the ids", "PORT", "7134", " port 7134 gives device id 8" + supported},
+      {"frequency with an exponent", "1000", "1e3", ": \"frequency" + missing + "an integer"},
+      {"sensor not an object", SECOND_SENSOR, "5", " sensor 1 is not an object"},
+      {"channel missing", "\"channel\": 1, ", "", " sensor 1: \"channel" + missing + "an integer"},
+      {"side a number", "\"side\": true", "\"side\": 1", " sensor 1: \"side" + missing + "a boolean"},
+      {"coefficient beyond float", "1.1", "3.5e38", " sensor 1: \"coeff" + missing + "a number within float range"},
+      {"position beyond float", "0.25", "-1e39", " sensor 1: \"vel_coeff" + missing + "a number within float range"},
+      {"sensor enabled missing", ", \"enabled\": true}]}", "}]}", " sensor 1: \"enabled" + missing + "a boolean"},
+  };
+
+  // Without a fault all four devices load and the run gets as far as the oscillogram, so each
+  // refusal below comes from its fault alone.
+  ChildRun sound = Passage(TwoLines()).Run({"missing.osc", "--config-file=c.json"});
+  EXPECT_EQ(sound.exitStatus, 0) << sound.err;
+  const std::vector<std::string> soundLog = LogMessages(sound.err);
+  std::vector<std::string> added;
+  for (const std::string& message : soundLog)
+    if (message.rfind("Device (", 0) == 0) added.push_back(message);
+  EXPECT_EQ(added, (std::vector<std::string>{"Device (odd side) uid u7126 added to config with id 0",
+                                             "Device (even side) uid u7127 added to config with id 1",
+                                             "Device (odd side) uid u7128 added to config with id 2",
+                                             "Device (even side) uid u7129 added to config with id 3"}));
+  EXPECT_NE(std::find(soundLog.begin(), soundLog.end(), std::string("Cannot open input file missing.osc")),
+            soundLog.end())
+      << sound.err;
+
+  struct Row {
+    std::string name, content, cause;
+  };
+  std::vector<Row> rows = {{"Line 1, id as text", With("\"id\": 2", "\"id\": \"2\"", TwoLines()),
+                            "Line 1: \"id" + missing + "an integer"}};
+  for (size_t place = 1; place < places.size(); ++place)
+    for (const auto& fault : faults)
+      rows.push_back({places[place] + ", " + fault.name, TwoLines(place, fault.from, fault.to),
+                      places[place] + fault.cause});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChildRun run = Passage(row.content).Run({"missing.osc", "--config-file=c.json"});
+    EXPECT_EQ(run.exitStatus, 246) << run.err;
+    // Sound devices may be logged ahead of the fault, so only the end of the log is compared: the
+    // cause and the blank message after it.
+    std::vector<std::string> log = Between(run, "", "Cannot open input file");
+    while (log.size() > 2) log.erase(log.begin());
+    EXPECT_EQ(log, (std::vector<std::string>{row.cause, ""})) << run.err;
+  }
+}
+
 // Expected loader log for a file that opened: the open line, a blank message, the start offset
 // 21504 and the loading line, followed by any extra lines. The offsets in the rows go up 19 bytes
 // per record from 21504. 21523 is the second record, and 21580 and 21599 are the fifth and sixth.
@@ -147,6 +240,25 @@
 // The scripted library's record of a pushed sample of Rec{} (channels 100..103).
 std::string Push(int device, long long timeUs, const std::string& celsius = "24.955988") {
   return "Push " + std::to_string(device) + " " + std::to_string(timeUs) + " " + celsius + " 100 101 102 103";
+}
+
+// Runs the program on path with bytes in t.osc, and compares the loader's log and the samples that
+// reached the library. Bad oscillograms never fail a run: the exit status is always 0, and the
+// loader stops or drops records as its log shows.
+void CheckLoad(const std::string& bytes, const std::vector<std::string>& loaderLog,
+               const std::vector<std::string>& pushes, const std::string& path = "t.osc") {
+  Passage passage;
+  // t.osc is written even when path names another file.
+  passage.dir.Write("t.osc", bytes);
+  ::mkdir(passage.dir.File("dir.osc").c_str(), 0755);
+  ChildRun run = passage.Run({path, "--config-file=c.json"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Comparing from the first expected line leaves out the banner and the configuration log, and
+  // comparing up to "LoadFile complete" leaves out the later steps.
+  EXPECT_EQ(Between(run, loaderLog[0], "LoadFile complete"), loaderLog) << run.err;
+  // Calls returns the scripted library's recorded calls that start with "Push ", one per sample
+  // that was pushed.
+  EXPECT_EQ(passage.Calls("Push "), pushes);
 }
 
 TEST(BadInput, OscillogramFiles) {
@@ -190,22 +302,54 @@
       // passing for an empty passage.
       {"a directory", "", Opened("dir.osc", {"Input file dir.osc cannot be read: Is a directory"}), {}, "dir.osc"},
   };
-  // Bad oscillograms never fail a run: every row expects exit status 0, and the loader stops or
-  // drops records as its log shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Passage passage;
-    // t.osc is written even for rows that open another path.
-    passage.dir.Write("t.osc", c.bytes);
-    ::mkdir(passage.dir.File("dir.osc").c_str(), 0755);
-    ChildRun run = passage.Run({c.path, "--config-file=c.json"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Comparing from the row's first expected line leaves out the banner and the configuration
-    // log, and comparing up to "LoadFile complete" leaves out the later steps.
-    EXPECT_EQ(Between(run, c.loaderLog[0], "LoadFile complete"), c.loaderLog) << run.err;
-    // Calls returns the scripted library's recorded calls that start with "Push ", one per sample
-    // that was pushed.
-    EXPECT_EQ(passage.Calls("Push "), c.pushes);
+    CheckLoad(c.bytes, c.loaderLog, c.pushes, c.path);
+  }
+}
+
+// Puts each fault into every record of a sound oscillogram but the first. The log has to name that
+// record's offset where the message has one, and the sound records around it load as if it were
+// not there, unless the fault stops the loading.
+TEST(BadInput, OscillogramFaultsPastTheFirstRecord) {
+  // Five records of device 0 at whole seconds, so the time of a push tells which record it is. The
+  // first record stays sound and sets the time base of every run.
+  std::vector<Rec> records;
+  std::vector<std::string> pushes;
+  for (uint32_t i = 0; i < 5; ++i) {
+    records.push_back({0, 1000 * (i + 1)});
+    pushes.push_back(Push(0, 1000000LL * i));
+  }
+  {
+    SCOPED_TRACE("no fault");
+    CheckLoad(Oscillogram(records), Opened("t.osc"), pushes);
+  }
+  for (size_t place = 1; place < records.size(); ++place) {
+    const uint32_t counter = records[place].counter;
+    const std::string offset = std::to_string(21504 + 19 * place);
+    const std::vector<std::string> earlier(pushes.begin(), pushes.begin() + place);
+    std::vector<std::string> others = pushes, unreadable = pushes;
+    others.erase(others.begin() + place);
+    unreadable[place] = Push(0, 1000000LL * place, "-nan");
+    const struct {
+      const char* name;
+      Rec fault;
+      std::string message;
+      std::vector<std::string> pushes;
+    } cases[] = {
+        {"payload length 11", {0, counter, 512, 11},
+         "Record at offset " + offset + " has payload length 11, shorter than 12; loading stopped", earlier},
+        {"device id 8", {8, counter},
+         "device id 8 out of range 0..7, record at position " + offset + " dropped", others},
+        {"device without frequency", {7, counter}, "freq not set for id  7", others},
+        {"thermistor above the range", {0, counter, 1024}, "error on shift " + offset, unreadable},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + offset);
+      std::vector<Rec> faulty = records;
+      faulty[place] = c.fault;
+      CheckLoad(Oscillogram(faulty), Opened("t.osc", {c.message}), c.pushes);
+    }
   }
 }
 
@@ -302,6 +446,23 @@
   const std::string noSpeed = R"({"speed":0.0,"wheels":[{"weight":3,"condition":1},{"weight":4,"condition":2}]})";
   const std::string incomplete = "Line 1 has an incomplete axle 0 at carriage 0, left out of it";
   const std::string unusable = "Line 1 has no usable speed at axle 0 of carriage 0, left out of its mean";
+  // A result whose first carriage has no axles and whose second has the given axle between two
+  // sound ones, which makes it axle 1 of carriage 1. The sound axles must be printed unharmed.
+  const std::string sound = R"({"speed": 5, "wheels": )" + wheels + "}";
+  const std::string soundPrinted =
+      R"({"speed":5.0,"wheels":[{"weight":3,"condition":1},{"weight":4,"condition":2}]})";
+  auto later = [&](const std::string& axle) {
+    return R"({"correct": true, "total_weight": 15, "carriages": [{"full_weight": 8, "axis": []},)"
+           R"( {"full_weight": 7, "axis": [)" + sound + ", " + axle + ", " + sound + "]}]}";
+  };
+  auto laterPrinted = [&](const std::string& axle) {
+    return R"({"total_weight":15,"correct":true,"carriages":[)"
+           R"({"full_weight":8,"loco":{"flag":false,"type":""},"axis":[]},)"
+           R"({"full_weight":7,"loco":{"flag":false,"type":""},"axis":[)" +
+           soundPrinted + "," + axle + "," + soundPrinted + "]}]}";
+  };
+  const std::string laterIncomplete = "Line 1 has an incomplete axle 1 at carriage 1, left out of it";
+  const std::string laterUnusable = "Line 1 has no usable speed at axle 1 of carriage 1, left out of its mean";
   // The document printed when no line gives correct data: zero weight, not correct, no carriages.
   const std::string empty = R"({"total_weight":0,"correct":false,"carriages":[]})";
   // In the extreme row, flag 7 prints as true, both odd conditions print as 0, speed 1 prints as
@@ -320,6 +481,14 @@
       {"axle with one wheel", carriage(R"({"speed": 5, "wheels": [{"weight": 9}]})"), printed(noWheels), {incomplete}},
       {"speed not a number", carriage(R"({"speed": "nan", "wheels": )" + wheels + "}"), printed(noSpeed), {unusable}},
       {"speed beyond float", carriage(R"({"speed": 1e300, "wheels": )" + wheels + "}"), printed(noSpeed), {unusable}},
+      {"second carriage with sound axles", later(sound), laterPrinted(soundPrinted), {}},
+      {"later axle without wheels", later(R"({"speed": 5, "wheels": []})"), laterPrinted(noWheels), {laterIncomplete}},
+      {"later axle with one wheel", later(R"({"speed": 5, "wheels": [{"weight": 9}]})"), laterPrinted(noWheels),
+       {laterIncomplete}},
+      {"later speed not a number", later(R"({"speed": "nan", "wheels": )" + wheels + "}"), laterPrinted(noSpeed),
+       {laterUnusable}},
+      {"later speed beyond float", later(R"({"speed": 1e300, "wheels": )" + wheels + "}"), laterPrinted(noSpeed),
+       {laterUnusable}},
       {"extreme weights and conditions",
        R"({"correct": true, "total_weight": -1, "carriages": [{"full_weight": 2147483647, "loco": {"flag": 7,
           "type": "T\"E"}, "axis": [{"speed": 1, "wheels": [{"weight": 2147483647, "condition": "nan"},
